When a benchmark's own check fails, for example because the view gave too few rows, the framework reports an error. The closing table still prints that benchmark's times and ratio like any good figure, and the program still exits with 0. For the row-count checks, only the last iteration is looked at, so a short read in an earlier iteration can supply the best time unnoticed.

A figure whose check failed should be shown as failed, without times, and the program should then exit with 1. Row counts should be checked for every iteration. Otherwise a broken read looks like a fast one.

The closing table is what a person reads to compare the data layer with the plain sqlite3 loop, so a figure in it has to come from a run that did its whole job. Today that is not guaranteed. `compare` appends its `Figure` to `g_figures` as its last step, and only after it returns does the benchmark compare the row count and call `SkipWithError`. By then the times are already in the list, and nothing takes them out or marks them.

`BM_HeaderClickSortText` has the same order of steps: it appends its figure and then looks at whether the query has a sort. In `main`, the table loop only distinguishes figures by `plainMs`, and the function ends with `return 0`. So the framework's own report shows the error, while the table and the exit code both say that all went well. A script that looks at the exit code learns nothing of the failure.

There is a second, quieter gap in the row checks. `compare` keeps the best time over all iterations, but `BM_QueryOpenView` tests `rows` once, after the loop, and the comment there says that it is the last iteration's count. A short read is probably faster than a full one, so a faulty iteration is the likeliest to become the best. If a later iteration is complete, the check passes and the wrong time stands.

Suppose, with made-up times, that the plain loop takes 40 ms, a full `Query::Open` takes 120 ms, and the last iteration gives 60,000 rows in 70 ms. The present lines mark the benchmark as an error, yet the table prints 40.00, 70.00 and 1.75, and the program exits with 0. With the new lines the row reads "failed" in place of the numbers, and the program exits with 1. Now suppose that the short iteration is the third and the last one gives all 100,000 rows. Today there is no error at all and the table again shows 1.75; with the new lines this run fails in the same way as the first.

The cure is to settle the outcome before the figure is recorded. I give `Figure` a `failed` flag and let one small function, `addFigure`, do both things together: given a problem text it calls `SkipWithError` and sets the flag, and given `nullptr` it records the times as they are. `compare` and the header-click benchmark both go through it, so the error state and the table cannot disagree for them.

A smaller way would be to leave the checks where they are and have them flag the last entry of `g_figures`. That relies on the last entry always belonging to the benchmark that is running, and it would still look at the last iteration only. So I prefer to hand the check to `compare` as a function that returns the problem text or `nullptr`. `compare` calls it after each iteration's timing is taken, so its cost reaches neither figure, and it keeps the first problem it meets. The loop still runs all its iterations, which avoids leaving the framework's loop early.

The check comes before `untimed` in the parameter list, and both default to empty. A caller that passes neither keeps working and gets its figure recorded as it is now. The two benchmarks that free their previous query between the timings pass both functions, and `BM_OpenGridQueryToPaint` passes only the check. The error texts stay the same, so the framework's report reads as before wherever a check already failed.

For the header click I keep the check after the loop. It asks whether the query has any sort, and it is not a count that differs from one iteration to the next. Only the order changes: the answer is known before the figure is recorded.

In the table, a failed figure keeps its row and its name, because dropping it silently would make the run look shorter instead of broken. The test for `failed` has to come before the test of `plainMs`, since a failed comparison normally has a plain time above 0 and would otherwise be printed with its numbers. `main` notes whether any figure failed and returns 1 only after the existing teardown, so the grid, the query and the plain connection are still released in their present order. A caller that runs this program will notice the new exit code, but only when a check has failed.

To verify this, I would temporarily expect one row more than `GridRows` in one check. That should give the framework's error, a "failed" row for that benchmark, normal rows for the others, and exit code 1. With the proper count, the table and the exit code 0 should be as they are today. A count forced wrong in the first iteration alone should fail as well, which pins the check to every iteration.

@@ -49,9 +49,23 @@
     std::string name;
     double plainMs = 0;
     double oursMs = 0;
+    // The benchmark's own check found a problem, so the times mean nothing; main prints "failed"
+    // in their place.
+    bool failed = false;
 };
-// Filled by compare and BM_HeaderClickSortText in run order, and printed by main after the run.
+// Filled by addFigure in run order, and printed by main after the run.
 QList<Figure> g_figures;
+
+// Records a benchmark's figure together with the outcome of its check: a problem marks both the
+// benchmark and the figure as failed, nullptr lets the times stand.
+void addFigure(benchmark::State &state, Figure figure, const char *problem)
+{
+    if (problem) {
+        state.SkipWithError(problem);
+        figure.failed = true;
+    }
+    g_figures << figure;
+}
 
 // State every benchmark shares: the program directory and open book, a second read-only sqlite3
 // connection on the same file, and one query with its shown grid.
@@ -118,10 +132,13 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Both paths once per iteration, interleaved; the best of each is kept.
+// Both paths once per iteration, interleaved; the best of each is kept. The check, when given, looks
+// at what ours left behind and returns the problem, or nullptr when all is well; the first problem
+// fails the figure.
 void compare(benchmark::State &state, const char *name, const QString &plainSql, const std::function<void()> &ours,
-             const std::function<void()> &untimed = {})
-{
+             const std::function<const char *()> &check = {}, const std::function<void()> &untimed = {})
+{
+    const char *problem = nullptr;
     // Starts above any real time so the first iteration's figure becomes the best.
     double plainBest = 1e300;
     double oursBest = 1e300;
@@ -138,12 +155,15 @@
         // Only our path's time goes to the framework (the benchmarks use manual time, in seconds);
         // the plain time appears only in the counters.
         state.SetIterationTime(ms / 1000);
+        // Any iteration may supply the best time, so each one is checked, outside both timings.
+        if (check && !problem)
+            problem = check();
     }
     state.counters["plain_ms"] = plainBest;
     state.counters["ours_ms"] = oursBest;
     // Above 1 means the data layer is slower than the plain loop: 12 ms against 4 ms gives 3.
     state.counters["ratio"] = oursBest / plainBest;
-    g_figures << Figure{name, plainBest, oursBest};
+    addFigure(state, Figure{name, plainBest, oursBest}, problem);
 }
 
 // Replaces the book's items by the 100,000-row grid set unless that set is already there.
@@ -223,10 +243,8 @@
         kept->setSql(ViewSql);
         kept->Open();
         rows = kept->RecordCount();
-    }, [&] { kept.reset(); }); // freeing the previous rows is no part of an open
-    // Checked on the last iteration's count: a short read marks the benchmark as an error.
-    if (rows != GridRows)
-        state.SkipWithError("the view did not give every row");
+    }, [&] { return rows == GridRows ? nullptr : "the view did not give every row"; },
+       [&] { kept.reset(); }); // freeing the previous rows is no part of an open
 }
 BENCHMARK(BM_QueryOpenView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -237,9 +255,7 @@
     compare(state, "OpenGridQuery 100,000 to first paint", ViewSql, [] {
         openList();
         g_fix->grid->repaint();
-    });
-    if (g_fix->query->RecordCount() != GridRows)
-        state.SkipWithError("the list did not load every row");
+    }, [] { return g_fix->query->RecordCount() == GridRows ? nullptr : "the list did not load every row"; });
 }
 BENCHMARK(BM_OpenGridQueryToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -265,9 +281,8 @@
     state.counters["ours_ms"] = best;
     // No plain loop sorts, so plainMs is 0 and the table shows a dash for the plain time and the
     // ratio.
-    g_figures << Figure{"header-click sort, text, 100,000", 0, best};
-    if (g_fix->query->sort().isEmpty())
-        state.SkipWithError("no sort was applied");
+    addFigure(state, Figure{"header-click sort, text, 100,000", 0, best},
+              g_fix->query->sort().isEmpty() ? "no sort was applied" : nullptr);
 }
 BENCHMARK(BM_HeaderClickSortText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -282,9 +297,8 @@
         kept->setSql(ItemSql);
         kept->Open();
         rows = kept->RecordCount();
-    }, [&] { kept.reset(); });
-    if (rows != DueItems)
-        state.SkipWithError("the items were not all read");
+    }, [&] { return rows == DueItems ? nullptr : "the items were not all read"; },
+       [&] { kept.reset(); });
 }
 BENCHMARK(BM_ReadDueItems)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -399,9 +413,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fprintf(stderr, "\n%-42s %10s %10s %7s\n", "best of the run", "sqlite3 ms", "ours ms", "ratio");
-    // Figures in run order; a plainMs of 0 marks a figure without a plain loop.
+    // Figures in run order; one whose check failed shows no times, and a plainMs of 0 marks a figure
+    // without a plain loop.
+    bool anyFailed = false;
     for (const Figure &f : std::as_const(g_figures)) {
-        if (f.plainMs > 0)
+        anyFailed = anyFailed || f.failed;
+        if (f.failed)
+            std::fprintf(stderr, "%-42s %10s\n", f.name.c_str(), "failed");
+        else if (f.plainMs > 0)
             std::fprintf(stderr, "%-42s %10.2f %10.2f %7.2f\n", f.name.c_str(), f.plainMs, f.oursMs, f.oursMs / f.plainMs);
         else
             std::fprintf(stderr, "%-42s %10s %10.2f %7s\n", f.name.c_str(), "-", f.oursMs, "-");
@@ -412,5 +431,6 @@
     fix.query.reset();
     sqlite3_close(fix.plain);
     g_fix = nullptr;
-    return 0;
-}
+    // A failed check ends the run with 1, so a script notices it without reading the table.
+    return anyFailed ? 1 : 0;
+}
